The hopmeter CPU benchmark prints figures even for runs that did not measure anything. If vmstat is missing or stops early, if hopmeter exits during the window, if its CPU time cannot be read, or if it takes no sample, the result still claims a 30 s iteration, with zero, negative or partial numbers that look real. If vmstat cannot be started at all, the benchmark can hang. Such runs should be reported as benchmark errors that say what went wrong, and no hopmeter process should be left behind. Figures from a complete run should stay as they are.

The benchmark compares two child processes over one window, and the comparison only means something if both of them last for that window. The present code checks that hopmeter delivers a first sample, and after that it assumes success. The exit status from `wait4` is stored in `status` and never examined, the number of vmstat lines is counted but only reported and used as a divisor, and `SetIterationTime(30.0)` runs whatever happened before it.

The clearest case is a machine without vmstat. The `fork` succeeds, `execvp` fails and the child exits with 127, so the read loop reaches end of file at once and `vm_text` is empty. `count_of` returns 0, `vm_lines` becomes -2, and the guard in `vm_per_line` turns that into 0. The benchmark then reports a 30 s iteration that lasted a moment. With the new checks, the status 127 and the -2 lines each suffice to skip the run with the message that vmstat did not print all its lines.

The second case is hopmeter exiting during the window. Its parent has not reaped it, so Linux keeps its stat entry readable and `process_cpu_seconds` returns the final total without complaint. Suppose it exits after 10 samples and 20 ms of CPU time: `hop_per_sample` comes to 2 ms, and nothing in that value says that two thirds of the window are missing. Under the new code the same run ends with an error that hopmeter ended before vmstat did.

The third case is worse than a wrong number. When `spawn` returns -1 for vmstat, the present code goes on and calls `wait4` with a pid of -1, which means any child. The only child left is hopmeter, which normally runs until it is killed, and the `kill` comes after that `wait4`. The benchmark therefore waits for a process that it was itself about to stop. Checking `vm` directly after `spawn` removes the hang, and it also guarantees that the later `wait4` gets a real pid.

`process_cpu_seconds` has a gap of its own. Its comment promises -1 when the time cannot be read, but if the text ends before field 15, the loop just stops and the function returns whatever it has, possibly 0. I keep the field index alive after the loop: it is 16 when `stime` has been read and at most 15 otherwise, so `i <= 15` identifies the short text exactly. I also take the substring from `close + 1`, because `close + 2` is past the end when the parenthesis is the last character, and `substr` would throw. The stream extraction skips the space anyway, so a normal line parses as before.

Returning -1 only helps if somebody looks at it. Today two failed reads give a difference of 0, and one failed read gives a difference that is off by a whole second plus the real total. I check `hop_cpu0` before vmstat is started, since there is no point in spending 30 s on a window that already lacks its starting value. `hop_cpu1` can only be checked after the window, so it joins the other checks there.

Every one of these exits has to clean up hopmeter, and the present "did not sample" exit already fails to do so: it returns without reaping the child or closing `hop_fd`. Repeating `kill`, `waitpid` and `close` in each branch would be easy to get wrong, so I put them into one small helper, `stop`. It accepts the -1 values that a failed `spawn` leaves behind, which means the existing combined condition for a failed start can call it without being split.

`stop` can also answer whether hopmeter lasted. It first calls `waitpid` with `WNOHANG`, where 0 means that the child has not exited yet, and only then kills it and waits. I prefer this to looking at the wait status after the kill, because a process that something else ended with SIGKILL would look the same as one that we stopped. It also avoids sending a signal to a pid that has already been reaped. The pipe is closed last, so that a write from hopmeter cannot fail and end the process just before the question is asked.

The order at the end of the window matters as well. `stop` reaps the child, and afterwards its stat entry is gone, so the second CPU reading has to be taken before it. That is already the case for the value in `hop_cpu1`, which is computed ahead of the `wait4` call, and I keep the cleanup after it. All cleanup then happens before any of the checks, so each of those branches only has to set its message and return.

For vmstat I require a normal exit with status 0 as well as the full number of lines. The status alone would miss a short but polite exit, and the lines alone would accept a run that failed at the very end. The expected number is 31, the same number that goes into vmstat's arguments, so I derive both from a single constant. A complete run prints two header lines and 31 data lines, so 33 newlines give `vm_lines` equal to 31, which passes.

Zero samples deserve their own error. At present `samples > 0 ? ... : 0` gives a cost of 0 per sample, which reads as a perfect score for a hopmeter that is alive but stuck. Once zero samples and short vmstat output are rejected, both divisors are known to be positive, and the two conditional expressions can become plain divisions. For a complete run they compute exactly what they compute now.

I also considered keeping the figures and adding a counter that marks a bad run. That leaves it to whoever reads the output to notice the mark, while `SkipWithError` is already how this function reports a missing DISPLAY or a hopmeter that does not sample. I do not end the window early when hopmeter dies, because vmstat paces the loop and would then need stopping too; the run costs its 30 s and ends in the right error.

In `spawn`, a failed `fork` currently leaves the read end open and hands it out together with -1. I close both ends there and leave `*out` untouched, so that -1 always comes without a descriptor to look after. To pin the behaviour down, I would run the benchmark with vmstat absent from PATH and expect an error instead of counters, then kill hopmeter halfway through a run and expect the other error. A normal run should still show 31 vmstat lines, and no hopmeter process should remain after any of the three.

@@ -3,7 +3,8 @@
 // system's own tool reading the same kernel counters once a second). Runs
 // the real binary on DISPLAY; reads hopmeter's user + system time from
 // /proc/<pid>/stat before and after, and vmstat's from wait4. One
-// iteration of 30 s.
+// iteration of 30 s. A run that either program does not see through is
+// skipped with an error, so the figures always cover the whole window.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,22 +27,30 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     std::string f;
     unsigned long long utime = 0, stime = 0;
     // Fields after the command: state is field 3; utime and stime are 14, 15.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
         if (i == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
     }
+    if (i <= 15) return -1;  // the text ended before stime
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Starts argv with standard output into a pipe; its read end in *out.
+// Starts argv with standard output into a pipe; its read end in *out. On
+// failure returns -1 and leaves *out as it was.
 pid_t spawn(const char* const* argv, int* out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -52,6 +61,19 @@
     close(fds[1]);
     *out = fds[0];
     return pid;
+}
+
+// Ends a child from spawn: kills it if it still runs, reaps it, and closes
+// the read end of its pipe. True when it was still running. Takes the -1s of
+// a failed spawn too.
+bool stop(pid_t pid, int fd) {
+    const bool running = pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+    return running;
 }
 
 // Appends what the descriptor has; blocks only when block is set. False at
@@ -89,14 +111,27 @@
         while (hop > 0 && hop_text.find("history") == std::string::npos)
             if (!read_some(hop_fd, hop_text, true)) break;
         if (hop <= 0 || hop_text.find("history") == std::string::npos) {
+            stop(hop, hop_fd);
             state.SkipWithError("hopmeter did not sample");
             return;
         }
         const int samples0 = count_of(hop_text, "ctx switches: ");
         const double hop_cpu0 = process_cpu_seconds(hop);
-        const char* vm_argv[] = {"vmstat", "-n", "1", "31", nullptr};
+        if (hop_cpu0 < 0) {
+            stop(hop, hop_fd);
+            state.SkipWithError("cannot read hopmeter's CPU time before the window");
+            return;
+        }
+        constexpr int kVmstatLines = 31;
+        const std::string vm_count = std::to_string(kVmstatLines);
+        const char* vm_argv[] = {"vmstat", "-n", "1", vm_count.c_str(), nullptr};
         int vm_fd = -1;
         const pid_t vm = spawn(vm_argv, &vm_fd);
+        if (vm <= 0) {
+            stop(hop, hop_fd);
+            state.SkipWithError("vmstat did not start");
+            return;
+        }
         std::string vm_text;
         // vmstat paces the window: its 31 lines take 30 s.
         while (read_some(vm_fd, vm_text, true)) read_some(hop_fd, hop_text, false);
@@ -106,17 +141,32 @@
         const int samples = count_of(hop_text, "ctx switches: ") - samples0;
         int status = 0;
         rusage usage{};
-        wait4(vm, &status, 0, &usage);
-        kill(hop, SIGKILL);
-        waitpid(hop, nullptr, 0);
-        close(hop_fd);
+        const bool vm_reaped = wait4(vm, &status, 0, &usage) == vm;
         close(vm_fd);
+        const bool hop_lasted = stop(hop, hop_fd);
         const int vm_lines = count_of(vm_text, "\n") - 2;  // less the two header lines
+        const bool vm_ok = vm_reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!vm_ok || vm_lines < kVmstatLines) {
+            state.SkipWithError("vmstat did not print all its lines");
+            return;
+        }
+        if (!hop_lasted) {
+            state.SkipWithError("hopmeter ended before vmstat did");
+            return;
+        }
+        if (hop_cpu1 < 0) {
+            state.SkipWithError("cannot read hopmeter's CPU time after the window");
+            return;
+        }
+        if (samples <= 0) {
+            state.SkipWithError("hopmeter took no sample in the window");
+            return;
+        }
         const double vm_cpu =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        const double hop_per_sample = samples > 0 ? (hop_cpu1 - hop_cpu0) / samples : 0;
-        const double vm_per_line = vm_lines > 0 ? vm_cpu / vm_lines : 0;
+        const double hop_per_sample = (hop_cpu1 - hop_cpu0) / samples;
+        const double vm_per_line = vm_cpu / vm_lines;
         state.SetIterationTime(30.0);
         state.counters["samples"] = samples;
         state.counters["hop_cpu_ms"] = (hop_cpu1 - hop_cpu0) * 1e3;
